`runEM` can finish without an error and leave a mixture that holds no learned component. The M-step blanks each component whose weight is at most 1/(2N). With 2N components or more, that can be all of them, and the refill then has no model to split. A mixture whose components are all blank on entry is likewise accepted and iterated on.

A run should always keep at least one learned component, with weights that still make sense, or stop with a clear `runEM` error when there is nothing to learn from. Results must stay the same wherever some component stays above the threshold today.

The weakness is in how `mStep` decides which components collapse. It sets each weight to `Nhat[j] / N`, then blanks a component if that weight is at most `MINPROB`, which is `1.0 / (2.0 * N)`, or if the pass did not prepare it. Each component is judged on its own, and nothing checks that one of them is left at the end of the loop.

For most runs that is harmless. When the weights of the filtered components sum to one, the largest is at least 1/K, which is above 1/(2N) as long as K is below 2N. Once K reaches 2N the guarantee is gone. That needs few sequences for the number of components, which is unusual but legal: the only lower limit on the count is that `Y.count()` is at least 1, and the growing learner goes through this same `run`.

Take one sequence and four components with posteriors 0.4, 0.3, 0.2 and 0.1. `MINPROB` is 0.5, so all four weights fall below it, and all four components get `blank_[j] = 1` and `isempty = true`. Two identical components on one sequence fail as well: both weights are exactly 0.5, and the comparison is `<=`. A perfectly usable model is thrown away in both cases.

What follows is worse than an error. The refill fills a collapsed slot by splitting another component, and there is no other component left. It clears the blank flags even when it finds no source, so the loop carries on. In the next E-step every component is skipped, and a component that was not prepared scores -1e300, which is a finite number. The check for a non-finite likelihood therefore has nothing to object to, and the run can end normally with an empty mixture.

The same state can be reached from the start. `prepare` records the blank flags and skips blank components, which is right for a placeholder beside learned ones. If every component is a placeholder, though, it skips them all and the run starts with nothing to filter and nothing to split.

My fix for the M-step is to keep the heaviest filtered component when none is above the threshold. It carries the largest share of the posteriors, so it is the best supported model available, and one model is all the refill needs as a source. On equal weights the first one wins, so the choice is deterministic.

I considered lowering the threshold instead, for example to the smaller of 1/(2N) and 1/(2K). That would also leave a survivor, but it would change runs that work today. With one sequence and weights 0.6 and 0.4, the second component is currently blanked and refilled; under a threshold of 0.25 it would stay. Stepping in only when nothing is above the threshold leaves such runs alone.

The weights need care too. If the survivor in the four-component example kept its 0.4, the splits would probably divide only that 0.4 among the slots, and the next E-step would score the data with weights that do not sum to one. So in this case the survivor gets weight 1 and the others get 0. Zeroing the others also matters if a refill finds no source, because a leftover weight would push the total above one. Zero is not a new value for the refill to meet, since a component that was not filtered normally has it already.

`Nhat` itself must not be rescaled. It holds the sums of the posteriors, and the statistics gathered in the E-step are weighted with those same posteriors, so the re-estimation of the survivor still has to be given 0.4 and not 1. I therefore keep `Nhat` apart from the weights and put the decision in a small function, `updateWeights`, that returns the new weights and the collapsed flags together.

With that, posteriors 0.4, 0.3, 0.2 and 0.1 on one sequence give weights 1, 0, 0, 0, with only components 1 to 3 collapsed. The pair at 0.5 and 0.5 gives 1 and 0. For two sequences and weights 0.4, 0.2, 0.2 and 0.2, the threshold is 0.25, the first component passes it by itself, and the weights and collapsed flags are exactly what they are now.

One corner remains: a filtered component can have no weight at all. If a model gives a sequence zero density, its score is minus infinity, and a blank component's -1e300 beats that and takes the posterior. If this happens for all sequences, the filtered components have `Nhat` equal to 0, and re-estimating one of them would probably divide by zero. So a survivor must have a weight above 0, and if there is none, `mStep` raises a `runEM` error. `kept.take()` is called before the M-step, so the snapshot puts the components and weights of that iteration back. This corner also means the E-step remark that a blank component's posterior is zero "either way" is too strong, so I tighten it.

For the blank-on-entry case I raise in `prepare`, after all flags are collected and before the loop that sets regularisers, so a refused mixture keeps its components as they came in. Seeding a model by least squares, as is done for an empty mixture, would be another option, but it would mean guessing what the caller wanted from the placeholders. A mixture with at least one learned component passes as before, and an empty one never reaches the check without its first component.

Callers will notice two things: two new errors, both naming `runEM`, in situations where the run went on without a usable model, and a learned mixture where an empty one could come back. The signatures stay as they are, and the progress output still prints `blank` once per collapsed component when the run is not quiet.

A test should run two identical learned components on a single sequence and check that the result has a component that is not `isempty`, with weights that sum to one. Another should pass a mixture of blank components only and expect the exception. A third should compare a run with K below 2N against its present likelihoods and weights, to pin down that ordinary collapses are untouched. The split's handling of weights still has to be checked when the first of these is written.

@@ -1,5 +1,6 @@
 #include "dytex/fit/EMFitter.h"
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -30,6 +31,48 @@
     return sums;
 }
 
+// What an M-step makes of the posteriors: the new weights and the components that collapse.
+struct WeightUpdate {
+    std::vector<double> alpha;
+    std::vector<char> collapsed;
+    bool learned = false;  // whether some component does not collapse
+};
+
+// The weight update from the sums Nhat of the posteriors over N sequences; filtered[j] tells
+// whether component j took part in the E-step. A component collapses when its weight is at
+// most 1 / (2 N), or when it was not filtered and so has no statistics to be re-estimated
+// from.
+// With 2 N components or more, every weight can be that small, and no model would be left to
+// refill the others from. The heaviest filtered component (the first of equals) then stays
+// and takes the whole weight, so that the splits into the other slots share a weight of 1.
+// None is left only when no filtered component has any weight.
+WeightUpdate updateWeights(const std::vector<double>& Nhat, const std::vector<char>& filtered,
+                           int N) {
+    const int K = static_cast<int>(Nhat.size());
+    const double MINPROB = 1.0 / (2.0 * N);
+    WeightUpdate update;
+    update.alpha.resize(K);
+    update.collapsed.assign(K, 1);
+    int heaviest = -1;
+    for (int j = 0; j < K; j++) {
+        const double a = Nhat[j] / N;
+        update.alpha[j] = a;
+        if (!filtered[j]) continue;
+        if (a > MINPROB) {
+            update.collapsed[j] = 0;
+            update.learned = true;
+        }
+        if (a > 0 && (heaviest < 0 || a > update.alpha[heaviest])) heaviest = j;
+    }
+    if (!update.learned && heaviest >= 0) {
+        update.alpha.assign(K, 0.0);
+        update.alpha[heaviest] = 1.0;
+        update.collapsed[heaviest] = 0;
+        update.learned = true;
+    }
+    return update;
+}
+
 }  // namespace
 
 EMFitter::EMFitter(DytexMix& mix, int components) : mix_(mix) { memory_.components = components; }
@@ -53,10 +96,14 @@
     CV_Assert(static_cast<int>(mix_.alpha.size()) == K);
     // A blank component is skipped: it may be a placeholder that holds no model at all.
     blank_.assign(K, 0);
+    for (int j = 0; j < K; j++) blank_[j] = mix_.dt[j].isempty ? 1 : 0;
+    // Blank components are refilled by splitting a learned one: without any there is nothing
+    // to filter or to split. Raised before a component is touched.
+    if (std::find(blank_.begin(), blank_.end(), 0) == blank_.end())
+        DT_RAISE_FOR("runEM", "runEM: every component of the mixture is blank, there is no model to start from");
     for (int j = 0; j < K; j++) {
+        if (blank_[j]) continue;
         Dytex& d = mix_.dt[j];
-        blank_[j] = d.isempty ? 1 : 0;
-        if (d.isempty) continue;
         d.setRegularizer(emopt_->regopt);
         d.regularize(false);
     }
@@ -118,7 +165,8 @@
     runUnitsInOrder(K, [&](int j) {
         if (verbose_) progress() << j << " ";
         // Components without a learned model (blank on entry, or a failed refill) are
-        // never filtered; their posterior is zero either way.
+        // never filtered; their posterior is zero beside a filtered one with a finite score.
+        // Some component is always filtered: prepare and mStep raise rather than leave none.
         if (blank_[j] || mix_.dt[j].isempty) return;
         pass.prepare(j, mix_.dt[j], mix_.opt);
     });
@@ -130,12 +178,18 @@
 
 void EMFitter::mStep(EMBlockPass& pass, int N) {
     const int K = static_cast<int>(mix_.dt.size());
-    const double MINPROB = 1.0 / (2.0 * N);
+    // Nhat stays the sums of the posteriors, which the statistics of the E-step are weighted
+    // with, also where the weights are not Nhat / N.
     const std::vector<double> Nhat = columnSums(memory_.Z);
-    for (int j = 0; j < K; j++) mix_.alpha[j] = Nhat[j] / N;
+    std::vector<char> filtered(K, 0);
+    for (int j = 0; j < K; j++) filtered[j] = pass.prepared(j) ? 1 : 0;
+    const WeightUpdate weights = updateWeights(Nhat, filtered, N);
+    // The snapshot of run puts the components and weights of this iteration back.
+    if (!weights.learned)
+        DT_RAISE_FOR("runEM", "runEM: no learned component has any weight to be re-estimated from");
+    mix_.alpha = weights.alpha;
     for (int j = 0; j < K; j++) {
-        // A component that was not filtered has no statistics to be re-estimated from.
-        if (mix_.alpha[j] <= MINPROB || !pass.prepared(j)) {
+        if (weights.collapsed[j]) {
             blank_[j] = 1;
             mix_.dt[j].isempty = true;
             if (!quiet_) progress() << "blank";
@@ -145,7 +199,8 @@
     }
     if (verbose_) progress() << std::endl;
 
-    // Refill every collapsed component by splitting another one into its slot.
+    // Refill every collapsed component by splitting another one into its slot; the weight
+    // update has left at least one learned component to split.
     refillBlankComponents(mix_, blank_, emopt_->emptySplitOpt, quiet_);
 }
 
